rf_status ignores whether its mode register reads succeed, so a transceiver that does not answer can be reported as RF disabled. Callers need to tell the two apart: a failed read should return VLTR_ERR_IO, leave *enabled untouched and log the register concerned.

rf_status sets r0 and r1 to 0, reads the two mode registers through mavrin_access_ops->read, and drops both results. It then masks whatever is in the two variables. If a transfer fails and the read leaves its output alone, which is probably what it does, the zero initialiser is taken for a register value. Since disabled means that all masked bits are clear, a dead bus looks exactly like a radio that is switched off.

Take both reads failing. Today r0 and r1 stay 0, so the function returns 0 with *enabled set to 0, which is a confident wrong answer. If the first read gives 0x105 and the second fails, r1 stays 0 and the result is 4, which blames a mixed register state that nobody actually read. With the check in place, both cases return VLTR_ERR_IO, which is 20, and *enabled is not written. When both reads succeed, the same two values reach the same masks as before.

I want a separate code rather than reusing 4, because 4 says that the registers were read and disagree. The existing 4 and 5 already match VLTR_ERR_INVALID_STATE and VLTR_ERR_NOT_FOUND, so VLTR_ERR_IO fits the same numbering. Initialising r0 and r1 to some impossible pattern would also avoid the false "disabled", but it would still end in the mixed-state result and lose the transfer's return code. A small helper that reads one register and logs a failure keeps the two reads identical, and FAILED is the existing test for this style of result.

The second register is not read once the first has failed, because its value could no longer change the answer. A test should use an access table whose read fails for register 0x40, then for 0x41, and check for 20 with a sentinel in *enabled preserved. It should also keep a case with both reads succeeding. The comment on rf_status in rf_api.h lists 0, 4 and 5, so it should mention the new code in a follow-up.

@@ -22,6 +22,15 @@
 constexpr uint16_t kModeMask0 = 0x105, kModeMask1 = 0x11B;
 
 std::array<rf_ctrl, TARVEL_WLAN_IF_COUNT> local_rf_ctrl{};
+
+// Reads one mode register on the page of the device's channel, for rf_status. A failed transfer is
+// logged and gives false; *value must not be used then.
+bool mode_reg_read(const rf_ctrl* rf, uint8_t reg, uint16_t* value) {
+    const int rc = rf->mavrin_access_ops->read(rf->mavrin_chip, kMavrinChannelPage[rf->ch], reg, value);
+    if (!FAILED(rc)) return true;
+    VLTR_LOG_AT(LOG_ERR, kFile, "rf_status", "Failed to read mode register 0x%02x rc=%d", unsigned(reg), rc);
+    return false;
+}
 
 }  // namespace
 
@@ -104,9 +113,11 @@
     rf_ctrl* rf = rf_device_find(dev_id);
     if (!rf || !rf->mavrin_chip) return 5;
     uint16_t r0 = 0, r1 = 0;
-    const uint8_t page = kMavrinChannelPage[rf->ch];
-    rf->mavrin_access_ops->read(rf->mavrin_chip, page, kModeReg0, &r0);
-    rf->mavrin_access_ops->read(rf->mavrin_chip, page, kModeReg1, &r1);
+    // A register that cannot be read says nothing about the RF state. Without this check the zeros
+    // above would pass for a disabled radio. *enabled stays untouched here too.
+    if (!mode_reg_read(rf, kModeReg0, &r0) || !mode_reg_read(rf, kModeReg1, &r1)) {
+        return VLTR_ERR_IO;
+    }
     const uint16_t a = r0 & kModeMask0, b = r1 & kModeMask1;
     // Enabled needs every masked bit set in both registers, and disabled needs all of them clear.
     // With r0 = 0x105 and r1 = 0 neither holds, so the result is 4 and *enabled stays untouched.
